The locale test for NumberText only changes the C library's locale. On a machine with neither the French nor the German locale installed, it never meets a decimal comma. The C++ global locale, which streams follow, is left alone, and UseFullStopEverywhere is not exercised. Please cover both: NumberText must keep its full stop under a C++ locale with a decimal comma, without depending on installed locales, and UseFullStopEverywhere must bring streams and the C library back to a full stop. The locale tests must leave both process-wide locales as they found them, even when a check stops a test early.

IgnoresTheCLocale walks through "fr_FR.UTF-8", "de_DE.UTF-8" and "C.UTF-8", sets LC_NUMERIC to each one that setlocale accepts, and checks that 30.5 is still written and read with a full stop. A name that is not installed is skipped with continue. That is sensible, but on a machine with neither the French nor the German locale the only name left is "C.UTF-8", whose decimal separator is already a full stop. The test then passes without ever having met a comma.

The second gap is the C++ side. std::setlocale does not change the C++ global locale, and a new std::ostringstream takes its punctuation from that global locale. A formatter built on a plain stream would therefore pass the existing test even under French, yet write "30,5" once something installed a comma locale through std::locale::global. The header promises a full stop whatever language the player's system is set to, so this route deserves a check of its own.

The third gap is UseFullStopEverywhere. The header says that it sets the process's C and C++ formatting locales to the classic one, so that library code formatting through them also uses a full stop. The locale test does not call it, so a version that reset only one of the two locales would go unnoticed there.

For the C++ side I do not want to depend on installed locales again. A small facet derived from std::numpunct<char> that overrides do_decimal_point to return a comma is enough. Combined with std::locale::classic(), it makes a locale that works on any machine. Constructing std::locale("fr_FR.UTF-8") would be the obvious alternative, but it throws when the name is missing, and skipping it would bring back the weakness I am trying to remove.

A test like this can also pass for the wrong reason, namely that the comma never took effect. So each new test first writes 30.5 through a fresh std::ostringstream and asserts that the result is "30,5". Only then do the NumberText checks mean something. Under that locale FormatDecimal(30.5) and FormatFloat(30.5f) must both give "30.5", ParseDecimal("30.5") must give 30.5, and ParseDecimal("30,5") must give nullopt, because the header rules out a decimal comma.

For UseFullStopEverywhere the same stream is the natural observer. Before the call it writes "30,5" and afterwards it must write "30.5". The C side is read through std::localeconv()->decimal_point, which must be ".". I also try the French and German names for LC_NUMERIC before the call, so that the C check starts from a comma where one of them is available. Where neither is installed, the C check still holds but proves little, and a comment should say so. The stream check keeps its full strength in that case. The C++ locale has to be installed before the C one, because std::locale::global may affect the C locale as well.

Restoring state needs more care than it gets now. The present test saves the LC_NUMERIC name in before and puts it back on its last line, and its comment explains that an ASSERT would leave before that line runs. My assertion that the comma took effect is exactly such an early exit, and it should be one, since the later checks are pointless without it. A small class whose destructor puts both locales back solves this for all three tests. Repeating the save and restore by hand in each test would keep the fragile rule that no test may stop early.

The order inside that destructor matters. When std::locale::global receives a named locale, it also sets the C locale to that name. If the C locale were restored first, restoring the C++ one could overwrite it, so the C++ locale goes back first and the C locale last. I save LC_ALL rather than only LC_NUMERIC, because the same call can touch every category. The saved name must still be copied into a std::string, since later setlocale calls may overwrite the storage behind the returned pointer.

With this in place, IgnoresTheCLocale can use the same class instead of its own before variable. Its loop and its four EXPECT checks stay as they are. The comment that explains why they must not be ASSERT checks loses its reason, so it goes. The comment at the top of the file, which says that the last test must reach its final line, also stops being true and has to describe the new arrangement.

What I cannot settle from here is how NumberText is implemented, but the new expectations rest only on what its header states. The conversions keep a full stop and refuse a decimal comma, and UseFullStopEverywhere makes both locales classic. The new checks need <locale> for the facet and the global locale, and <sstream> for the stream. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Compares NumberText's writing and reading of numbers with the standard library's, using chosen
  * edge cases, random bit patterns and the neighbours of powers of two. StandardText and
  * StandardParse supply the expected answers, and StandardText also produces the input for the
- * random reading test. The last test changes the process-wide C locale and puts it back, so it
- * must reach its final line whatever its checks find.
+ * random reading test. The last three tests change the process-wide C and C++ locales, and
+ * LocaleRestorer puts both back when each of them ends, even if a failed ASSERT ends it early.
  */
 #include "platform/base/number_text.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
     return std::nullopt;
   return value;
 }
+
+// Gives a C++ locale a decimal comma. Unlike the named locales that setlocale looks up, it needs
+// nothing installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// A new stream takes the C++ global locale, so this shows which separator that locale uses.
+std::string StreamText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Remembers the process-wide C and C++ locales and puts them back at the end of the scope.
+class LocaleRestorer {
+ public:
+  // A null name only asks for the current locale. The answer is copied because later setlocale
+  // calls may overwrite the storage it points to.
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // Installing a named C++ locale sets the C locale too, so the C locale goes back last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  const std::string c_locale_;
+  // Default construction copies the current global locale.
+  const std::locale cpp_locale_;
+};
 
 TEST(NumberText, FormatsChosenValuesAsToChars) {
   // to_chars picks the shorter of plain and exponent form, and plain on a tie. So 0.001 stays
@@ -189,21 +223,43 @@
 // The C library's own locale may use a decimal comma (a player's system set to French): the
 // text the game writes and reads keeps its full stop.
 TEST(NumberText, IgnoresTheCLocale) {
-  // A null name only asks for the current locale. The answer is copied because later setlocale
-  // calls may overwrite the storage it points to.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const LocaleRestorer restorer;
   for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
     // A locale that is not installed gives null and changes nothing, so it is skipped.
     if (!std::setlocale(LC_NUMERIC, name))
       continue;
-    // These are EXPECT rather than ASSERT checks: an ASSERT would leave the test before the old
-    // locale is restored, and later tests would run under this one.
     EXPECT_EQ(NumberText::FormatDecimal(30.5), "30.5") << name;
     EXPECT_EQ(NumberText::FormatFloat(0.3f), "0.3") << name;
     EXPECT_EQ(NumberText::ParseDecimal("30.5"), 30.5) << name;
     EXPECT_EQ(NumberText::ParseDecimal("30,5"), std::nullopt) << name;
   }
-  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// setlocale leaves the C++ global locale alone, so that one is given a decimal comma here.
+TEST(NumberText, IgnoresTheCppLocale) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // Unless the comma has taken effect, the checks below prove nothing.
+  ASSERT_EQ(StreamText(30.5), "30,5");
+  EXPECT_EQ(NumberText::FormatDecimal(30.5), "30.5");
+  EXPECT_EQ(NumberText::FormatFloat(30.5f), "30.5");
+  EXPECT_EQ(NumberText::ParseDecimal("30.5"), 30.5);
+  EXPECT_EQ(NumberText::ParseDecimal("30,5"), std::nullopt);
+}
+
+TEST(NumberText, UseFullStopEverywhereResetsBothLocales) {
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // The C locale gets a comma only where one of these is installed. Elsewhere its check below
+  // still holds but proves little.
+  for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name))
+      break;
+  }
+  ASSERT_EQ(StreamText(30.5), "30,5");
+  NumberText::UseFullStopEverywhere();
+  EXPECT_EQ(StreamText(30.5), "30.5");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
 }  // namespace
